The test that sends twelve oversized bodies at once and watches the server's peak memory only does so with theme documents posted to the sanitiser. Saving a theme, form posts and JSON records are only tried one request at a time, so buffering of large bodies under load there would go unnoticed. Run the same burst against those kinds of route too, and check that refused requests add no clients or charges, including when a body is just one byte too long. A burst failure should also say what went wrong, because a bare status hides connection errors.

The second test posts `tema_de(20 * MB)` twelve times at once to `/estilo/sanear`, expects 413 from every request and then reads `VmHWM`. That is the only route which sees a burst of oversized bodies. The first test knows four kinds of route: a theme to sanitise, a theme to save, a form and a JSON record. It sends each of them one body at the limit and one body a single byte over it, one after the other.

The gap matters because the limit belongs to the path. `limitar_cuerpo` in the HTTP layer takes a route pattern, and every path without its own limit gets the general one, which is 25 MiB unless set. A body of 20 MB fits under that general limit. If a form route lost its small limit but still answered 413 for some other reason, the server could hold the whole body before refusing it, and a single request one byte over the limit would say nothing about that memory.

The sizes already in use are good for catching this. Twelve bodies of 20 MB are 240 MB, and the peak must stay under 200 MB. If the server kept all twelve at the same time, the bodies alone would pass the bound. I therefore keep the count, the size and the bound as they are, and repeat the burst for each kind of route.

The first obstacle is that the list of routes is local to the first test, together with its `Caso` struct and the two content types. I could write a second, shorter list in the burst test, but the two would drift apart, and a route added to one could easily be forgotten in the other. So I move the struct and the list to the file's anonymous namespace, behind a function called `casos_de_cuerpo`. Each entry already carries a generator that builds a body of any size, so the burst only has to call it with 20 MB.

I prefer a function to a constant at namespace scope. The entries are built from limits that other headers declare, and a function evaluates them while a test runs, so I need not think about the order of static initialisation. The content types become plain constants beside `k413`, because the first test also uses them outside the list.

The second obstacle is `a_la_vez`, which fixes the content type to `application/json`. A form sent with that type would not exercise the form route as a browser does, so the helper needs the type as a parameter. I put it last, in the same position as in `enviar`, which it calls.

The same helper also throws away everything but the status. `RespuestaHttp` has `estado` 0 when the request itself failed, and libcurl's text is in `error`. Today a connection that breaks in the middle of an upload shows up as a 0 in a list of numbers, with no cause. If the helper returns whole responses, the test can print that text and can also compare the body with `k413`. The body comparison is a stronger check than the status alone, since it tells the reader's 413 apart from a 413 that a handler composes itself.

I considered a gmock matcher over the vector of responses. `RespuestaHttp` declares no printer, so a failed match would probably show it as raw bytes, which is worse than what we have. A small function, `espera_rechazo`, with two `EXPECT_EQ` calls gives readable output, and the one-byte-over case can use it as well. It runs on the test's own thread after the joins, so `SCOPED_TRACE` names the route in any failure.

The next thing worth pinning down is that a refusal has no effect on the data. A 413 is only honest if the handler did not store a record first. The fixture in the shared header can count charges with `cuantos_cobros` and run any counting query with `entero`, so a pair of counts, clients and charges, is cheap to take. I compare the counts before and after instead of expecting fixed numbers, because both tests share one server and the accepted bodies of the first test do add records.

For the form route in the first test, take `formulario_de("nombre=Ana", acceso::cuerpo_chico)`. It is answered with 303, and the counts are taken after that. The same form one byte longer must give 413 with the text of `k413`. The present lines check that status and text and stop there. The new lines also require the pair of counts to be unchanged, so a client stored by the refused request fails right under the trace "formulario".

For the burst, take the JSON record padded to 20,000,000 bytes. Under the present lines nothing sends it twelve times at once. Under the new lines twelve copies go to `/o/a/cobros`, every answer must be 413 with that text, the peak must stay under 200 MB, and the charge count must not move. The other three kinds go through the same loop. The counts are compared once after the loop, since none of the bursts may add anything.

The peak has to be forgotten before each burst, not just once, so that one route's figure does not include another's. I turn the block that writes "5" to `clear_refs` into `olvidar_pico` and call it at the start of each round. Where the system refuses that write, the peak simply accumulates across the rounds. This should still hold, because refused bodies are not kept. For the same reason the bursts stay ahead of the twelve documents of the largest accepted size, whose parsing legitimately takes about 100 MB.

The bursts use `dueno_`, the session with which the first test already posts to all four routes. The theme burst used `admin_` until now, but the limit depends on the path and not on who is asking, and the twelve accepted documents are still sent as `admin_`. Those keep their expected status of 200, now with the libcurl text and the start of the answer printed on failure. The wait for the resident memory to fall below 100 MB is not touched.

The cost is three more bursts, each building a 20 MB body and copying it once per thread in the test process. The client therefore needs about as much memory as it does today, since the rounds run one after another. No server code has to change: the single-request cases already expect the 413 on these routes, and the HTTP layer documents that longer bodies reach the handler marked as exceeded without being read.

@@ -1,11 +1,13 @@
 // Request bodies against the real server: each route reads no more than it
-// can use, and large requests leave no memory behind.
+// can use, and large requests leave no memory behind, nor any record when
+// they are refused.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,14 @@
 using pruebas_cobros::credencial;
 
 const std::string k413 = "Failed to buffer the request body: length limit exceeded";
+const std::string kForm = "application/x-www-form-urlencoded";
+const std::string kJson = "application/json";
+
+// Expects the reader's own 413; a request that failed shows libcurl's text.
+void espera_rechazo(const prueba::RespuestaHttp& r) {
+  EXPECT_EQ(r.estado, 413) << r.error;
+  EXPECT_EQ(r.cuerpo, k413);
+}
 
 // A theme document {"tema": ...} of exactly `tam` bytes holding the longest
 // inline background image the sanitiser keeps; blanks fill the rest.
@@ -56,6 +66,28 @@
   return "{" + miembros + relleno + std::string(tam - miembros.size() - relleno.size() - 3, 'x') + "\"}";
 }
 
+// One kind of route that reads a body, and the largest body it can use.
+struct Caso {
+  std::string nombre;
+  std::string ruta;
+  std::string tipo;
+  std::function<std::string(std::size_t)> cuerpo;  // a valid one of that many bytes
+  std::size_t limite;
+  long estado;  // with a body of exactly `limite` bytes
+};
+
+// The kinds of route with a limit of their own, for the business "a".
+std::vector<Caso> casos_de_cuerpo() {
+  return {
+      {"tema a sanear", "/estilo/sanear", kJson, tema_de, estilos::kMaxDocumento, 200},
+      {"tema a guardar", "/o/a/estilo", kJson, tema_de, estilos::kMaxDocumento, 200},
+      {"formulario", "/o/a/clientes", kForm,
+       [](std::size_t t) { return formulario_de("nombre=Ana", t); }, acceso::cuerpo_chico, 303},
+      {"registro JSON", "/o/a/cobros", kJson,
+       [](std::size_t t) { return json_de(R"("canal":"qr","monto_c":100)", t); }, acceso::cuerpo_chico, 200},
+  };
+}
+
 // One field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); 0 when unreadable.
 std::uint64_t memoria(pid_t pid, const std::string& campo) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -64,6 +96,13 @@
     if (linea.rfind(campo + ":", 0) == 0) return std::stoull(linea.substr(campo.size() + 1)) * 1024;
   }
   return 0;
+}
+
+// Starts the peak ("VmHWM") again from the present size, where the system
+// allows it.
+void olvidar_pico(pid_t pid) {
+  std::ofstream borrar("/proc/" + std::to_string(pid) + "/clear_refs");
+  borrar << "5";
 }
 
 constexpr std::uint64_t MB = 1'000'000;
@@ -88,17 +127,23 @@
                         {{"Cookie", quien.cookie}, {"x-csrf", quien.csrf}});
   }
 
+  // How many clients and charges there are, to compare around requests that
+  // must not add any.
+  static std::pair<std::int64_t, std::int64_t> registros() {
+    return {banco->entero("SELECT COUNT(*) FROM clientes"), banco->cuantos_cobros()};
+  }
+
   // `veces` copies of one request sent at the same time, each on its own
-  // connection; their statuses.
-  static std::vector<long> a_la_vez(int veces, const Credencial& quien, const std::string& ruta,
-                                    const std::string& cuerpo) {
-    std::vector<long> estados(static_cast<std::size_t>(veces));
+  // connection; their responses.
+  static std::vector<prueba::RespuestaHttp> a_la_vez(int veces, const Credencial& quien, const std::string& ruta,
+                                                     const std::string& cuerpo, const std::string& tipo) {
+    std::vector<prueba::RespuestaHttp> respuestas(static_cast<std::size_t>(veces));
     std::vector<std::thread> hilos;
-    for (std::size_t i = 0; i < estados.size(); ++i) {
-      hilos.emplace_back([&, i] { estados[i] = enviar(quien, ruta, cuerpo, "application/json").estado; });
+    for (std::size_t i = 0; i < respuestas.size(); ++i) {
+      hilos.emplace_back([&, i] { respuestas[i] = enviar(quien, ruta, cuerpo, tipo); });
     }
     for (auto& h : hilos) h.join();
-    return estados;
+    return respuestas;
   }
 
   pid_t pid() { return banco->programa().pid(); }
@@ -110,33 +155,15 @@
 Banco* LimitesCuerpo::banco = nullptr;
 
 // Each kind of route: the largest body it can use reaches its handler, one
-// byte more is refused unread with the reader's 413.
+// byte more is refused unread with the reader's 413 and adds no record.
 TEST_F(LimitesCuerpo, CadaRutaTomaLoQuePuedeUsarYNiUnByteMas) {
-  const std::string kForm = "application/x-www-form-urlencoded";
-  const std::string kJson = "application/json";
-  struct Caso {
-    std::string nombre;
-    std::string ruta;
-    std::string tipo;
-    std::function<std::string(std::size_t)> cuerpo;
-    std::size_t limite;
-    long estado;  // with a body of exactly `limite` bytes
-  };
-  const std::vector<Caso> casos = {
-      {"tema a sanear", "/estilo/sanear", kJson, tema_de, estilos::kMaxDocumento, 200},
-      {"tema a guardar", "/o/a/estilo", kJson, tema_de, estilos::kMaxDocumento, 200},
-      {"formulario", "/o/a/clientes", kForm,
-       [](std::size_t t) { return formulario_de("nombre=Ana", t); }, acceso::cuerpo_chico, 303},
-      {"registro JSON", "/o/a/cobros", kJson,
-       [](std::size_t t) { return json_de(R"("canal":"qr","monto_c":100)", t); }, acceso::cuerpo_chico, 200},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : casos_de_cuerpo()) {
     SCOPED_TRACE(c.nombre);
     auto justo = enviar(dueno_, c.ruta, c.cuerpo(c.limite), c.tipo);
     EXPECT_EQ(justo.estado, c.estado) << justo.cuerpo.substr(0, 300);
-    auto pasado = enviar(dueno_, c.ruta, c.cuerpo(c.limite + 1), c.tipo);
-    EXPECT_EQ(pasado.estado, 413);
-    EXPECT_EQ(pasado.cuerpo, k413);
+    const auto antes = registros();
+    espera_rechazo(enviar(dueno_, c.ruta, c.cuerpo(c.limite + 1), c.tipo));
+    EXPECT_EQ(registros(), antes);
   }
   // The largest image is kept whole, without a warning.
   auto r = json::parse(enviar(dueno_, "/estilo/sanear", tema_de(estilos::kMaxDocumento), kJson).cuerpo);
@@ -160,21 +187,24 @@
   EXPECT_THAT(restablecer.cuerpo, ::testing::HasSubstr(R"("ok":true)"));
 }
 
-// Twelve oversized theme documents at once are refused before they are read,
-// so the server's peak memory barely moves; twelve of the largest size are
-// answered, and the memory they took goes back to the system.
+// Twelve oversized bodies at once, on each kind of route, are refused before
+// they are read, so the server's peak memory barely moves and no record is
+// added; twelve theme documents of the largest size are answered, and the
+// memory they took goes back to the system.
 TEST_F(LimitesCuerpo, CuerposGrandesALaVezNoSeQuedanConLaMemoria) {
-  {
-    // The peak so far is forgotten, where the system allows it.
-    std::ofstream borrar("/proc/" + std::to_string(pid()) + "/clear_refs");
-    borrar << "5";
-  }
-  const auto enormes = a_la_vez(12, admin_, "/estilo/sanear", tema_de(20 * MB));
-  EXPECT_THAT(enormes, ::testing::Each(413));
-  EXPECT_LT(memoria(pid(), "VmHWM"), 200 * MB);
-
-  const auto grandes = a_la_vez(12, admin_, "/estilo/sanear", menudo_de(estilos::kMaxDocumento));
-  EXPECT_THAT(grandes, ::testing::Each(200));
+  const auto antes = registros();
+  for (const auto& c : casos_de_cuerpo()) {
+    SCOPED_TRACE(c.nombre);
+    olvidar_pico(pid());
+    const auto enormes = a_la_vez(12, dueno_, c.ruta, c.cuerpo(20 * MB), c.tipo);
+    for (const auto& r : enormes) espera_rechazo(r);
+    // Kept in memory, the twelve would be 240 MB by themselves.
+    EXPECT_LT(memoria(pid(), "VmHWM"), 200 * MB);
+  }
+  EXPECT_EQ(registros(), antes);
+
+  const auto grandes = a_la_vez(12, admin_, "/estilo/sanear", menudo_de(estilos::kMaxDocumento), kJson);
+  for (const auto& r : grandes) EXPECT_EQ(r.estado, 200) << r.error << r.cuerpo.substr(0, 300);
   // What parsing made of them (some 100 MB together) is not kept by the
   // allocator once they are answered.
   const auto limite = std::chrono::steady_clock::now() + 10s;
